The bit-plane round-trip test packs one image shape, four 7x3 frames, so frames that line up with bytes, frames smaller than a byte, and a lone frame go unchecked. Cover those shapes as well, with the same checks the present shape gets, including the frame count. Mistakes in bit offsets or padding tend to show up only at particular sizes.

BitPlaneFramesRoundTripThroughPydicom builds a single image from ImageDescriptor(5121, 7, 3, 4, 1), and at the end it expects loader.m_frames to be 4 and the loaded bytes to equal the image. That shape is well chosen, because 21 bits per frame put the start of frame 1 at bit 21, inside byte 2. It is still only one arrangement of frame boundaries, though. Code that treats a byte-aligned start as a special case, or that miscounts when a frame is shorter than a byte, could be wrong and this test would not notice.

I want three more shapes. Three 8x2 frames take 48 bits, so each frame fills two whole bytes and no byte is shared. Three 3x2 frames take 18 bits at 6 bits per frame, so byte 0 already holds the whole of frame 0 and the first two bits of frame 1. One 9x5 frame takes 45 bits, so there is no second frame, but the last byte is only partly used.

The 3x2 shape also sharpens the frame count. Its 18 bits need 3 bytes, and a DICOM value has an even length, so Pixel Data holds 4 bytes. Those 32 bits have room for five 6-bit frames. The loader takes Number of Frames and caps it at what Pixel Data holds, so it must report 3, not 5. With the present 7x3 shape, 84 bits need 11 bytes, padded to 12, and 96 bits hold only four complete 21-bit frames. The expected 4 is therefore the same whether the count comes from the header or from the size of the value. With the new shape the two answers differ.

The simplest way to get there is to turn the present body into a helper, expectBitPlaneRoundTrip, which takes width, height and frames, and to let the test call it once per shape. The hard-coded 4 becomes the frames argument, and the original shape stays as the first call, so nothing checked today is lost. A table with one loop for writing and another for comparing would need only one pydicom process, but it would have to keep the images between the loops and would rearrange the whole body. Four short runs on tiny images are probably cheap enough. The helper returns void, so its ASSERT macros remain legal, and a failed one ends only that shape while the remaining calls still run.

A failure inside a shared helper would otherwise point at the same line for every shape, so a SCOPED_TRACE with the dimensions goes first. Each call makes its own ScratchDir, which is removed when the call ends, so the shapes cannot read each other's files. The sample pattern depends only on the flat index, so it suits any size; for the 3x2 shape it gives three different frames, which means that swapped or repeated frames are caught too. The comments that describe 84 bits move next to the call they belong to.

@@ -457,13 +457,13 @@
 	EXPECT_EQ(ct.m_descriptor.scale, 1.0);
 }
 
-// 7 x 3 x 4 = 84 bits, or 10.5 bytes. Frame 1 starts at bit 21, inside byte 2, so packing and
-// unpacking must handle frames that share a byte.
-TEST(PixelDataFromFiles, BitPlaneFramesRoundTripThroughPydicom)
-{
-	// Four 7x3 frames packed one bit per sample: 84 bits, so frames share bytes.
+// Writes `frames` frames of width x height packed one bit per sample, back to back, and requires
+// pydicom and our own reader to unpack exactly the samples in memory.
+void expectBitPlaneRoundTrip(int width, int height, int frames)
+{
+	SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", frames: " + std::to_string(frames));
 	ScratchDir const scratch("modules-bitplane");
-	TypedImage<std::uint8_t> image(ImageDescriptor(5121, 7, 3, 4, 1));
+	TypedImage<std::uint8_t> image(ImageDescriptor(5121, width, height, frames, 1));
 	// Sets sample i to 1 when (7i + i/5) is divisible by 3. i = 0 gives 1, i = 1 gives 0, and i =
 	// 5 gives 36, so 1.
 	for (std::size_t i = 0; i < image.numElements(); ++i)
@@ -478,8 +478,23 @@
 
 	FrameLoader loader(scratch + "/bits.dcm");
 	ASSERT_TRUE(loader.load()) << loader.describeErrors();
-	EXPECT_EQ(loader.m_frames, 4);
+	EXPECT_EQ(loader.m_frames, frames);
 	EXPECT_TRUE(imageBytes(*loader.m_image) == imageBytes(image));
+}
+
+// Each shape puts the frame boundaries at other bits of the packed value.
+TEST(PixelDataFromFiles, BitPlaneFramesRoundTripThroughPydicom)
+{
+	// 84 bits, or 10.5 bytes: frame 1 starts at bit 21, inside byte 2, so packing and unpacking
+	// must handle frames that share a byte.
+	expectBitPlaneRoundTrip(7, 3, 4);
+	// 48 bits: every frame fills two whole bytes, and no byte is shared.
+	expectBitPlaneRoundTrip(8, 2, 3);
+	// 18 bits: a frame is shorter than a byte. Padded to an even length of 4 bytes, the value has
+	// room for five frames, but the loader must report the three that were written.
+	expectBitPlaneRoundTrip(3, 2, 3);
+	// 45 bits: a single frame that ends inside its last byte.
+	expectBitPlaneRoundTrip(9, 5, 1);
 }
 
 TEST(PixelDataFromFiles, HostileHeadersGiveRecordsNotAllocations)
